When the three-sensor KUAB file is read and no message box appears at all, the check for exactly one message reads a first message that does not exist, so the test can crash instead of failing. The failure should be reported safely, showing whatever messages were asked.

The loop that reads the three-sensor file expects exactly one message box, and its ASSERT_EQ on withConverter.box.asked.size() streams withConverter.box.asked[0].text as the failure text. GoogleTest evaluates that streamed text only when the comparison fails, so a passing run never touches it. A size of 0 is one of the ways the comparison can fail, though, and asked is a std::vector, so asked[0] is then undefined behaviour. The text is built before the failure is recorded, so a crash there also loses the report. The case matters because a file that is wrongly accepted, or refused without a word, would probably show up as exactly zero messages.

With no box shown, the present line indexes an empty vector and may crash or print garbage. With the new text, the same assertion fails normally and prints "no message box was shown". With two boxes shown, the present line prints only the first text, although the unexpected one may be the second. The new text gives the count, 2, and then both boxes in order, each with its title and text.

I could drop the streamed text, since ASSERT_EQ already prints the size, but then a surplus question would go unnamed, and on the second attempt that question is what the reader needs to see. A conditional inside the assertion would avoid the bad access but would still show just one box. A small static function in the fixture, askedTexts, covers none, one and several boxes without indexing. It takes the FakeMessageBox itself because the boxes in this loop are recorded by the converter's own fakes.

The condition stays an ASSERT_EQ against 1u, so the EXPECT_EQ after it can go on using asked[0]: it is reached only when there is exactly one element. What the test accepts and refuses does not change; only the failure output does. No separate test is needed for the new text, because it is built only when this check fails.

@@ -67,6 +67,16 @@
         QTest::mouseClick(skmtest::Child<QPushButton>(page, "cmdReadFWDConfig"), Qt::LeftButton);
     }
 
+    // Every message box shown, title and text, for a failed check to print; none shown is
+    // said as such.
+    static std::string askedTexts(const plat::FakeMessageBox& box) {
+        if (box.asked.empty()) return "no message box was shown";
+        std::string s = "message boxes shown: " + std::to_string(box.asked.size());
+        for (const plat::MessageBoxRequest& request : box.asked)
+            s += "\n[" + request.title + "] " + request.text;
+        return s;
+    }
+
     // What the page shows (its boxes and the sensor grid) and what it holds (the FWD's
     // variables and the configuration data set), as one text to compare.
     std::string pageAndState() {
@@ -187,7 +197,7 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
         read(three);
-        ASSERT_EQ(withConverter.box.asked.size(), 1u) << withConverter.box.asked[0].text;
+        ASSERT_EQ(withConverter.box.asked.size(), 1u) << askedTexts(withConverter.box);
         EXPECT_EQ(withConverter.box.asked[0].text,
                   "There was a problem reading the PDDX file.\r\nThe number of sensors, 3, is not one of 6 to 12.");
         EXPECT_EQ(interimFiles(), std::vector<std::string>{});
